When calls fail in `BM_Calls`, the report does not say where. sipp counts a failed call, but an INVITE that call control never received looks the same as an answer that the double could not form or send, because the double drops such answers silently. The response time also does not show how much of it is spent in the engine's own answering.

For each rate, `BM_Calls` should also report the INVITEs and BYEs handed to the double, how many it answered, which step lost the others, and how long answering and clearing took. sipp's existing counters and the `BM_SippUas` reference should stay as they are.

`Respond` is where the double answers a peer, and today it is a `void` function that can give up at several points. It returns at once when the context has no call object or when `ovx_ssa_init_process_ctx` fails. It skips the rest when `uak_ivk_uaFormResponse` does not return 1, or when the SDP answer does not go into the message. It also casts the result of `SSASendToPeer` to `void`. In none of these cases does anything record what happened.

`CallControl` has one more silent exit: if no SSA context in the map belongs to the current call, it returns `OVX_SUCCESS` and the event is gone. From outside, all of these cases look alike, because sipp waits for a 200 that never comes and counts a failed call. An INVITE that the adapter refused before it reached call control probably ends up under that same count as well.

Take rate 50, which places 100 calls. Suppose `ovx_ssa_fill_msg_bodies` fails for every 200. Today the 100 responses still go out, no 200 follows, and the run reports 100 failures with no hint of the cause. With the double keeping a tally, the same run reports 100 setups, 0 answered and 100 answers lost at the body step, so the place to look is clear.

In a clean run at the same rate I expect 100 setups, 100 of them answered, 100 BYEs, 100 of those answered, and 300 answers sent in total, since each call gets a 100, a 200 and the 200 to its BYE. All the loss counters are then zero. If setups stay below the number of calls placed, the missing INVITEs never reached call control, and the double is not to blame.

I make `Respond` return how far the answer got. The value starts at "not formed", moves to "no body" once the toolkit has produced the response, and ends as sent or not sent according to what `SSASendToPeer` returns. A call without an SDP body passes through the middle value without stopping there, because the `!sdp` test short-circuits and the send result overwrites the value. Restoring `ctx->pdb` still happens on every path that replaced it.

A simpler choice would be a single counter for lost answers. That would separate our losses from refused INVITEs, but it would still leave four quite different causes in one number, and the code already has a separate branch for most of them. Printing a message at each failure is worse for a load run: the output would come from the engine's loop thread, slow down the thing being measured, and could not be compared between rates.

The missing-context case needs some care. I let `Respond` accept a null context and report it as lost at the first step, so the early return in `CallControl` can go. The BYE branch then needs its own check before it clears, because `call` may be null in exactly that case and the clearing reads `call->call_id`. With that check, an event without a context still ends in `OVX_SUCCESS` and nothing is cleared, as today. Events of other kinds fall to the `default` case and are not counted.

For the times, I take a steady clock reading on entry to `CallControl`, before the walk over the map, because that walk is part of what the engine spends on the event. An answer's time runs until `SSASendToPeer` has returned success, so it covers forming, filling and sending. For the INVITE it also includes the 100, which goes out first in the same event. Lost answers add no time, because a quick failure would otherwise make the percentile look better than it is.

After a BYE I take a second time once the call context has been released. The double forms its answers and does this clearing inside the same entry, so the next event probably waits for it. Clearing that grows with the number of open calls would then show up in the INVITE's response time. Reporting it beside the BYE's answer time keeps the two apart.

The percentile uses the nearest rank on a sorted copy, with integer arithmetic. For 100 times the index is 98, for 800 times it is 791, and for a single time it is 0. With 50 times it picks the largest one, which is what the 99th percentile means for so few samples. Without any times it gives 0 and indexes nothing. The rule sipp's own percentile follows still has to be checked before anyone compares the two to the last digit.

The tally is written on the engine's loop thread and read on the benchmark's thread. A reading taken right after sipp ends could miss the clearing of the last call, because sipp is satisfied as soon as the 200 arrives. I therefore put the engine in an inner block and report only after it has been destroyed. `LoopEngine` holds the loop in a `std::thread`, so its destructor has to deal with that thread and most probably joins it; that is the one assumption I would confirm. A mutex would remove the data race but not the missing last sample.

The tally is emptied before the engine is constructed, so each rate starts from zero. The ramp's outcome is a plain value, so handing it to `ReportRamp` after the engine has gone makes no difference to sipp's counters. The engine's shutdown lies outside the benchmark loop and adds nothing to the measured time.

All the new counters share a `cc_` prefix, so they will not collide with the names sipp's figures use, and they are set after `ReportRamp`. Zeros are reported too, so every rate shows the same columns and a loss that appears only at the top rate stands out. The steps are summed over the three kinds of answer. The INVITE and BYE losses follow from the handed and answered pairs, and whatever is left belongs to the 100.

What should be pinned down is the bookkeeping. At a rate the engine keeps up with, setups and answered must both match the calls placed, and the step counters must be zero. A run in which `SSASendToPeer` reports failure should move its count to the not-sent step and leave the time lists alone. If that function ever returns something other than `OVX_SUCCESS` for a message it did send, the clean run would reveal it at once, with calls that sipp completes and the double counts as not sent.

@@ -7,6 +7,12 @@
 // the engine keeps up with) and the 99th percentile of the INVITE's response time in ms. The same
 // ramp against sipp's own UAS in the same run gives the reference (BM_SippUas).
 //
+// BM_Calls adds what the double saw and did, in counters named cc_*: the INVITEs and BYEs handed
+// to it and how many of each it answered with 200, all its answers sent, the answers lost by the
+// step that failed, and 99th percentiles in ms from the event's arrival at the double to its 200
+// being sent and, after a BYE, to the call being cleared. Fewer cc_setups than calls placed:
+// the others never reached call control.
+//
 //   build/bench/ims_calls_bench
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,61 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Times since an event reached the double, in ms.
+struct Times {
+  std::vector<double> ms;
+
+  void Add(Clock::time_point since) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - since).count());
+  }
+  // The 99th percentile by nearest rank (0 without any time).
+  double P99() const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+};
+
+// How far one answer of the double got: sent, or the step that lost it.
+enum Step : std::size_t {
+  kSent,
+  kNoContext,  // no SSA context, call object or processing context for the call
+  kNotFormed,  // the toolkit formed no response in the call's UAS transaction
+  kNoBody,     // the SDP answer did not go into the response
+  kNotSent,    // the adapter did not send it
+  kSteps,
+};
+const char* const kStepCounters[kSteps] = {"cc_sent", "cc_no_context", "cc_not_formed", "cc_no_body", "cc_not_sent"};
+
+// The double's answers of one kind: how many got how far, and the times of those sent.
+struct Answers {
+  std::size_t reached[kSteps] = {};
+  Times sent;
+
+  void Add(Step step, Clock::time_point since) {
+    ++reached[step];
+    if (step == kSent) sent.Add(since);
+  }
+  std::size_t Asked() const {
+    std::size_t n = 0;
+    for (std::size_t r : reached) n += r;
+    return n;
+  }
+};
+
+// What the double did in one run. The engine's loop thread writes it; it is emptied before the
+// engine starts and read once the engine is gone.
+struct Tally {
+  Answers trying;  // the 100 to the INVITE
+  Answers answer;  // the 200 to the INVITE
+  Answers bye;     // the 200 to the BYE
+  Times cleared;   // from the BYE to the call's records being released
+};
+Tally g_tally;
+
 const char* kAnswer =
     "v=0\r\no=phone 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
     "m=video 6000 RTP/AVP 96\r\na=rtpmap:96 H263-2000/90000\r\na=recvonly\r\n";
@@ -51,10 +113,11 @@
 ovx_glb_pdb_st* g_glb = nullptr;
 
 // Our answer `code` to the peer's INVITE or BYE in the call's dialog, sent through the adapter.
-void Respond(ovx_ssa_ctx_st* ctx, ovx_u16 code, const char* method, bool sdp) {
-  sip::Uak_st_callObject* co = ctx->call_object;
+// Gives how far the answer got (`ctx` may be none).
+Step Respond(ovx_ssa_ctx_st* ctx, ovx_u16 code, const char* method, bool sdp) {
+  sip::Uak_st_callObject* co = ctx != nullptr ? ctx->call_object : nullptr;
   ovx_ssa_pdb_st pdb;
-  if (co == nullptr || ovx_ssa_init_process_ctx(g_glb, nullptr, &pdb) != OVX_SUCCESS) return;
+  if (co == nullptr || ovx_ssa_init_process_ctx(g_glb, nullptr, &pdb) != OVX_SUCCESS) return kNoContext;
   ovx_ssa_pdb_st* outer = ctx->pdb;
   pdb.ctx = ctx;
   ctx->pdb = &pdb;
@@ -66,33 +129,38 @@
       co->initData->contacts.push_back(contact);
     }
   }
+  Step step = kNotFormed;
   if (sip::uak_ivk_uaFormResponse(code, method, co, nullptr, 0, &err) == 1 && co->uasTransaction) {
+    step = kNoBody;
     sip::SipMessage* resp = co->uasTransaction->lastMessage.get();
     sip::Error e = 0;
     if (!sdp || ovx_ssa_fill_msg_bodies({{"application/sdp", {}, kAnswer, true}}, resp, "application/sdp", &e) ==
                     OVX_SUCCESS) {
-      (void)SSASendToPeer(&pdb, co, resp);
+      step = SSASendToPeer(&pdb, co, resp) == OVX_SUCCESS ? kSent : kNotSent;
     }
   }
   ctx->pdb = outer;
+  return step;
 }
 
 // Module 2's double: the incoming call is answered at once, the peer's BYE too; the call
-// object goes once the call is over, as call control's clearing has it.
+// object goes once the call is over, as call control's clearing has it. What came of each answer
+// goes into the tally.
 ovx_return_t CallControl(ovx_internal_msg_st* msg) {
+  const Clock::time_point start = Clock::now();
   auto* call = static_cast<ovx_call_ctx_st*>(msg->glb_pdb->current_call_ctx);
   ovx_ssa_ctx_st* ctx = nullptr;
   for (ovx_ssa_ctx_st* c : ovx_ssa_data(msg->glb_pdb)->map) {
     if (c != nullptr && call != nullptr && c->call_ctx == call) ctx = c;
   }
-  if (ctx == nullptr) return OVX_SUCCESS;
   switch (msg->msg_id) {
     case OVX_MSG_SSA_SETUP_REQ:
-      Respond(ctx, 100, "INVITE", false);
-      Respond(ctx, 200, "INVITE", true);
+      g_tally.trying.Add(Respond(ctx, 100, "INVITE", false), start);
+      g_tally.answer.Add(Respond(ctx, 200, "INVITE", true), start);
       break;
     case OVX_MSG_SSA_TERMINATE_REQ: {
-      Respond(ctx, 200, "BYE", false);
+      g_tally.bye.Add(Respond(ctx, 200, "BYE", false), start);
+      if (ctx == nullptr) break;
       ovx_internal_msg_st clear;
       clear.msg_id = OVX_INT_MSG_FORCED_CALL_CLEAR;
       clear.glb_pdb = msg->glb_pdb;
@@ -103,6 +171,7 @@
       ovx_u16 ecode = 0;
       (void)ovx_dbm_dealloc_call_ctx(msg->glb_pdb, call->call_id, &ecode);
       msg->glb_pdb->current_call_ctx = nullptr;
+      g_tally.cleared.Add(start);
       break;
     }
     default: break;
@@ -185,16 +254,37 @@
   return bench::RunSippRamp("ims_calls_bench", scenario.str(), port, rate, "-timeout 10s -recv_timeout 4000");
 }
 
+// The tally as counters beside sipp's. Zeros are reported too, so that every rate has the same
+// columns.
+void ReportTally(benchmark::State& state, const Tally& t) {
+  const auto count = [](std::size_t n) { return static_cast<double>(n); };
+  state.counters["cc_setups"] = count(t.answer.Asked());
+  state.counters["cc_answered"] = count(t.answer.reached[kSent]);
+  state.counters["cc_byes"] = count(t.bye.Asked());
+  state.counters["cc_byes_answered"] = count(t.bye.reached[kSent]);
+  for (std::size_t s = 0; s < kSteps; ++s) {
+    state.counters[kStepCounters[s]] = count(t.trying.reached[s] + t.answer.reached[s] + t.bye.reached[s]);
+  }
+  state.counters["cc_answer_p99_ms"] = t.answer.sent.P99();
+  state.counters["cc_bye_p99_ms"] = t.bye.sent.P99();
+  state.counters["cc_clear_p99_ms"] = t.cleared.P99();
+}
+
 void BM_Calls(benchmark::State& state) {
-  bench::LoopEngine engine(true, {"INVITE", "ACK", "BYE", "CANCEL"}, CallControl);
-  if (!engine.ok()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  g_glb = engine.glb();
+  g_tally = Tally{};
   bench::RampOutcome o;
-  for (auto _ : state) o = Ramp(engine.port(), static_cast<int>(state.range(0)));
+  {
+    bench::LoopEngine engine(true, {"INVITE", "ACK", "BYE", "CANCEL"}, CallControl);
+    if (!engine.ok()) {
+      state.SkipWithError("the engine did not start");
+      return;
+    }
+    g_glb = engine.glb();
+    for (auto _ : state) o = Ramp(engine.port(), static_cast<int>(state.range(0)));
+  }
+  // The engine is gone, so the last call's clearing is in the tally as well.
   bench::ReportRamp(state, o);
+  ReportTally(state, g_tally);
 }
 
 void BM_SippUas(benchmark::State& state) {
